When a page's alert or confirm finds no room in the dialog queue, it disappears without a trace, and a confirm then reads exactly as if the user had pressed no. A call to a method name that the bridge does not know is equally silent. Someone investigating a page that misbehaves cannot tell these cases from normal operation. Please have each of them leave a short diagnostic on the standard log stream. A page that repeats such calls in a loop must not flood the log, and dialog texts must stay out of it. What pages receive stays the same.

Three outcomes in this object lose information today. wAlert calls m_dialogs->Show and ignores the result, although Show returns false when the queue is full and the dialog is dropped. wConfirm does look at the result, but it only calls finish(false), so the page gets a no that nobody gave. In Invoke, a name that matches no branch falls through to return std::nullopt, which is also what wAlert returns after it has worked.

The confirm case is the most misleading one. After finish(false) the confirm fields hold the same values as after a real click on the no button, so neither the page nor a developer can tell a refusal by the user from a refusal by the queue. That answer is deliberate, because a waiting page must not stay blocked, and I keep it. What is missing is a record that the question was never asked. I write that record before finish(false), because finish runs the answered callback, and the diagnostic should precede whatever that callback sets off.

These lines use no logging facility of the program, so I write to std::clog, which needs only the iostream header. If the program has a log sink of its own, pointing the one reporting function at it later is a small change. Throwing or returning an error text to the page is not an option, since pages rely on the present results. Invoke must still give nullopt for an unknown name, and wAlert must still return normally.

The main risk is volume. The queue's limit exists because a page may call alert in a loop, and one log line per dropped call would only move the flood from the screen to the log. I therefore count each kind of event and write a line only when the count is a power of two. Take a page that calls wAlert 100 times in a row on an idle queue. One dialog shows, 8 wait, and 91 are dropped. Today those 91 leave nothing behind. With the new lines, and a counter that starts at zero, they give 7 lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count, so the scale of the flood stays readable.

The counters are function-local statics, so they cover the whole process and not one SharedObject. A counter per object would be a little more precise, but it would need new members, and a site that keeps opening pages could restart it each time. The price is that the first drop in a second tab may go unwritten if another tab has already caused some. I accept that, because the bound on total output matters more. Bridge calls arrive on the user-interface thread, so a plain uint64_t is enough and no atomic is needed.

The second risk is content. Alert and confirm messages can be private, and some views belong to a private session, so the two dialog reports say only what happened and leave the message out. An unknown method is different, because a report without the name would hardly help. The name comes from the page, however, so it is cut to 40 bytes, and every byte other than an ASCII letter, a digit or an underscore becomes a question mark.

For example, Invoke("wConfrim", {}) returns nullopt today and leaves no sign of the misspelling. It still returns nullopt, but the first such call now also writes "wScriptNotify: unknown method wConfrim (1 so far)". A name made of x, a newline and y is logged as x?y, so a page cannot forge a separate log line. Replacing bytes also means that cutting inside a UTF-8 character does no harm, because no part of that character survives.

A test can swap the buffer of std::clog for a string stream. It should pin down that a dropped confirm still ends as clicked and not selected, that an unknown name still yields nullopt, and that the message text does not appear in the output. Because the counters outlive a single SharedObject, a test that expects the exact count 1 has to run before any other drop of that kind in the same process. Checking that many drops produce far fewer lines does not depend on that order.

@@ -4,12 +4,14 @@
  * confirm queries answer "true" or "false". Right-clicks and pointer positions reach
  * ContextRequests through a weak pointer and are dropped once it is gone. Alerts and confirms go
  * to the shared dialog queue, with text cut by BoundedDialogText. wConfirm clears the two confirm
- * fields, and SetConfirmAnswer sets them once per dialog.
+ * fields, and SetConfirmAnswer sets them once per dialog. Dialogs that find no room and unknown
+ * method names are reported on std::clog, without the page's dialog texts.
  */
 #include "bridge/shared_object.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "bridge/bridge_dialogs.h"
@@ -48,6 +50,32 @@
 {
     return value ? "true" : "false";
 }
+
+// The most bytes of an unknown method name that reach the log.
+constexpr size_t MaxLoggedName = 40;
+
+// The name comes from the page: anything but ASCII letters, digits and '_' becomes '?', so it
+// cannot break or forge a log line.
+std::string LoggedName(const std::string& method)
+{
+    std::string shown = method.substr(0, MaxLoggedName);
+    for (char& c : shown) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            c = '?';
+    }
+    return shown.size() < method.size() ? shown + "..." : shown;
+}
+
+// Reports a page call that had no effect. A page can repeat one in a loop, so a line is written
+// only when the count reaches a power of two. Calls arrive on the user-interface thread, so the
+// callers' static counters need no lock.
+void ReportDropped(uint64_t& count, const std::string& what)
+{
+    ++count;
+    if ((count & (count - 1)) == 0)
+        std::clog << "wScriptNotify: " << what << " (" << count << " so far)\n";
+}
 } // namespace
 
 std::string BoundedDialogText(const std::string& text)
@@ -82,7 +110,12 @@
 
 void SharedObject::wAlert(const std::string& message)
 {
-    m_dialogs->Show({BoundedDialogText(message), m_strings.GetString("wMessageBox_TitleScriptNotify"), {}, {}, {}});
+    bool shown = m_dialogs->Show(
+        {BoundedDialogText(message), m_strings.GetString("wMessageBox_TitleScriptNotify"), {}, {}, {}});
+    if (!shown) {
+        static uint64_t dropped = 0;
+        ReportDropped(dropped, "alert dropped, dialog queue full");
+    }
 }
 
 void SharedObject::wConfirm(const std::string& message, std::function<void()> answered)
@@ -122,8 +155,11 @@
     bool shown = m_dialogs->Show({BoundedDialogText(message) + "\n\n" + m_strings.GetString("wMessageBox_ConfirmContinue"), ConfirmTitle,
                                   {yes, no}, onCommand, [finish] { finish(false); }});
     // A page that floods the bridge gets no for the confirms that find no room.
-    if (!shown)
+    if (!shown) {
+        static uint64_t refused = 0;
+        ReportDropped(refused, "confirm answered no without asking, dialog queue full");
         finish(false);
+    }
 }
 
 void SharedObject::SetConfirmAnswer(bool yes)
@@ -162,6 +198,10 @@
         return Boolean(wConfirmClicked());
     else if (method == "wConfirmSelected")
         return Boolean(wConfirmSelected());
+    else {
+        static uint64_t unknown = 0;
+        ReportDropped(unknown, "unknown method " + LoggedName(method));
+    }
     return std::nullopt;
 }
 
